Text drawn on a painter-backed canvas can only be one line. A string with line breaks is set along a single baseline, and TextHeight reports the height of one line whatever it is given, so nobody can place something below a longer note. TextOut should put each line under the previous one, left-aligned at x, on one unbroken white background as wide as the widest line. TextHeight should return the height of that whole block. Accept "\n", "\r\n" and "\r" as breaks; a break at the end counts as an empty last line. Text without breaks must look and measure as it does today.

TextOut takes a string and a top-left corner, and makes one call to painter_.drawText with the point (x, y + metrics.ascent()). That overload of drawText takes the position of a baseline and sets the whole string along it. A line break in the string therefore does not move anything down: whatever follows the break stays on the same baseline as what precedes it.

TextHeight has the matching gap. Its parameter is unnamed, so the string cannot influence the result, and it returns QFontMetrics::height() for the painter's font. For a one-line string this is right. For a string that ought to take three lines it is far too small, and a caller that adds it to y to find the next free position lands inside the text.

The two functions have to change together. If TextOut stacked lines while TextHeight still answered for one, the canvas would contradict itself, which is worse than not supporting breaks at all. Both therefore need the same idea of what a line is and how far apart lines stand, so I put the splitting and the height calculation into helpers in the unnamed namespace and use them from both sides.

The first helper, textLines, walks the string and cuts it at "\n", "\r\n" or "\r". The pair must count as one break, so after a "\r" it skips a directly following "\n". It always appends what remains after the last break, even if that is empty. As a result a string without breaks gives exactly one line, an empty string also gives one line, and a break at the very end gives an empty last line. The first two cases keep today's height, and the third makes the result easy to predict: the number of lines is the number of breaks plus one.

For the distance between lines I use metrics.lineSpacing(), which is the font's height plus its leading. The height of the block is then one metrics.height() plus one lineSpacing() for each line after the first. I do not multiply lineSpacing() by the number of lines, because that would add leading below the last line and change the height of a single line in any font whose leading is not zero.

Take a font with ascent 12, descent 3 and leading 1, so its height is 15 and its line spacing is 16. With "Name\nDate" at (10, 20), the present code makes one drawText call at (10, 32) with the entire string, and TextHeight returns 15. With the new code "Name" goes to the baseline at 32 and "Date" to the one at 48, the white block starts at (10, 20) and is 31 high, and TextHeight returns 31. A caller that continues at 20 + 31 = 51 is just below the descent of the second line.

For plain "Name" in the same font, textLines returns one entry, the loop runs once, and the baseline is 32 as before. TextHeight computes 15 plus zero times 16, which is 15. The painter is still in Qt::OpaqueMode with a white background for that call, so the ordinary case goes through the same painter settings and the same drawText position as today.

The background needs more thought when there are several lines. If I kept opaque mode and simply drew line after line, each line would only whiten its own extent. A short line beside a long one would leave old drawing showing to its right, an empty line would whiten nothing, and a positive leading would leave thin strips between lines. With a negative leading it is the reverse problem: the white box of one line could cover the descenders of the line above it.

So for more than one line I fill a single white rectangle first, as wide as the widest line and as high as the value TextHeight returns, and then switch to Qt::TransparentMode for the glyphs. The switch happens between save() and restore(), so it does not leak into later drawing. I restrict this to lines.size() > 1 on purpose. The width from horizontalAdvance need not match to the pixel the box that Qt paints in opaque mode, and I do not want one-line text to change even by a column.

An alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines at "\n" by itself. I decide against it because I would still have to work out the rectangle and the background myself, handle "\r" separately, and trust that its spacing agrees with what TextHeight reports. It would also send one-line strings down a different route. A loop over baselines keeps the existing call and makes the spacing explicit.

Neither signature changes in a way that callers can notice: naming the TextHeight parameter in the definition has no effect on the declaration. The Surface class in platform/ImageCanvas.cpp derives from PainterCanvas and so probably gets the new behaviour without any work, unless it overrides these two functions, which is worth checking. Canvas describes TextOut as text with its top-left corner at (x, y) on an opaque white background, and that description holds for the block as well. The only new include is QStringList, because std::max comes from algorithm, which is already included.

A test should draw on an image and derive its expectations from QFontMetrics, not from fixed pixel numbers, since fonts differ between machines. It should check that TextHeight for one line and for an empty string equals height(), that "A\nB", "A\r\nB" and "A\rB" all give height() plus one lineSpacing(), and that "A\n" gives the same. For the background, it can paint the image black, draw a long line followed by a short one, and check that the pixels to the right of the short line are white up to the width of the long one. A last case should compare one-line output with a direct opaque drawText at the ascent baseline.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +31,42 @@
         break;
     }
     return {};
+}
+
+// The lines of a text, broken at "\n", "\r\n" or "\r". There is always one
+// line more than there are breaks: a text without any, even an empty one, is
+// one line, and a break at the very end opens an empty last line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines << text.mid(start, i - start);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i; // "\r\n" is a single break
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// From the top of the first line to the bottom of the last. The font's
+// leading counts between lines only, not below the last one.
+int blockHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    return metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+}
+
+// The width of the widest line.
+int blockWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 } // namespace
@@ -101,16 +138,30 @@
 
 void PainterCanvas::TextOut(int x, int y, const QString& text)
 {
+    const QStringList lines = textLines(text);
     painter_.save();
     painter_.setPen(Qt::black);
     painter_.setBackgroundMode(Qt::OpaqueMode);
     painter_.setBackground(Qt::white);
     const QFontMetrics metrics(painter_.font(), painter_.device());
-    painter_.drawText(QPoint(x, y + metrics.ascent()), text);
+    if (lines.size() > 1) {
+        // Opaque mode whitens each line by itself: it would leave holes beside
+        // short lines and between lines, or cut into the line above. Several
+        // lines get one white block behind them all instead.
+        const QRect block(x, y, blockWidth(metrics, lines), blockHeight(metrics, lines));
+        painter_.fillRect(block, Qt::white);
+        painter_.setBackgroundMode(Qt::TransparentMode);
+    }
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter_.restore();
 }
 
-int PainterCanvas::TextHeight(const QString&) const
+int PainterCanvas::TextHeight(const QString& text) const
 {
-    return QFontMetrics(painter_.font(), painter_.device()).height();
+    // The same block that TextOut fills.
+    return blockHeight(QFontMetrics(painter_.font(), painter_.device()), textLines(text));
 }
